Unpacking a server over an existing installation destroys the old one when it fails. Each file or link that an unpacked file or link takes the place of is deleted on the spot. If a later entry turns out to be unreadable, the new files are removed again but the old ones are gone, so a working server is lost to one bad download.

When a zip, tar.gz or gz extraction fails, the files and links it had replaced should return to their places with their old contents. After a successful extraction, none of the replaced files should remain.

The loss comes from two steps that do not know about each other. `clear_for_file` calls `unlink` on whatever non-folder sits at the target, and `Extraction` records in `made_` only the paths that the extraction is about to create. When the body fails, `undo()` walks `made_` backwards and removes each path. The file that stood there before was never recorded, so nothing can bring it back.

This matters for the callers. `unpack_by_name` is called on a server directory when a server is installed, and the mirror code calls `extract_zip` and `extract_tar_gz` on one as well. An update probably unpacks into a directory that already holds the previous version. A truncated archive then costs the user a server that worked a moment earlier.

A concrete case shows it. The destination holds `server` with the contents `old`, and a zip has an entry `server` with the contents `new`, followed by an entry whose data is damaged. Today `old` is unlinked, `will_make` records `server` because the path is now missing, `new` is written, and the second entry fails. `undo()` removes `server`, and the destination has neither version.

The obvious alternative is to unpack into a separate folder and move the result into place at the end. I decide against it. The entries would have to be merged into the existing tree file by file, and that merge would need its own way back if it failed halfway. The path checks and the hard-link sources also work against the real destination, so both would have to be reconsidered. Keeping the replaced file and extending `undo()` changes much less.

So a replaced file is renamed into a holding folder instead of being unlinked. A rename keeps the inode, with its contents, mode and modification time, and it moves a symbolic link as a link. It also costs no copying. The folder is created by `mkdtemp` inside the destination, and only when the first file has to be moved, so an extraction that replaces no file or link never creates it.

I also consider leaving the old file in its own folder under a temporary name. That is weaker for tar archives, because the disk writer may apply a folder's final mode only when it is closed, which I believe is how it treats restrictive modes. Deleting the old file from a folder that has just become read-only would then fail and leave it lying there. The holding folder belongs to the extraction, so its contents can be deleted once the writer has finished.

The order of the record is what makes the way back correct. I replace `made_` with one list, `steps_`, in which each step is either a path that was made or a path whose old occupant was moved to `held`. Two separate lists would lose the order between removing and putting back. Walking a single list from newest to oldest removes the new file first and then renames the old one into the free place.

With the same example, `set_aside` renames `server` to the name `0` in the holding folder, since `steps_` is empty at that point. `will_make` then adds the second step, and `new` is written. When the damaged entry fails, `undo()` removes `server` and renames `0` back to `server`. The destination again holds `server` with the contents `old`.

An archive that names `server` twice needs no special handling. The first entry puts the original under `0`, and the second puts the freshly unpacked file under `2`, because each occurrence adds two steps. On failure the second file is removed, the first is put back, then that one is removed, and finally the original returns. On success the whole holding folder is deleted.

The step is recorded before the rename is attempted. If the rename fails, `undo()` tries to move a file that is not in the holding folder, that attempt fails harmlessly, and the original is still where it was. A file that disappears between `lstat` and the rename is accepted, just as `clear_for_file` accepts `ENOENT` from `unlink`. Folders are left alone as before.

Cleaning up has to differ between the two outcomes. After success, `keep()` deletes the holding folder with everything in it. After a failure, `undo()` uses `fs::remove`, which only deletes an empty folder. If an old file cannot be renamed back for some reason, it stays in the holding folder, where it can still be recovered, instead of being deleted by the cleanup.

With `set_aside` in place, `clear_for_file` has no reason to exist. `clear_for_entry` keeps its check of the parent folder and then calls `set_aside`, and `gunzip` calls it directly. `create_file` also calls `clear_for_file`, but all the paths it gets have been cleared by then, and an `unlink` there would be a second way to lose a file unrecorded. I drop that call and rely on `O_EXCL`, so the open fails if something has appeared at the path in the meantime. Folder entries in a tar archive do not pass through `clear_for_entry`, and I leave that as it is.

There are costs to accept. The old files occupy disk space until the extraction ends, where today each is freed as it is replaced. A process killed midway leaves the holding folder behind, though the old files in it survive, which they do not today. If the holding folder cannot be created, or the file cannot be renamed into it, the extraction fails with the system's error. I prefer that to falling back to deletion, because the fallback would silently bring the loss back.

A test should put a file with known contents in the destination, unpack an archive that replaces it and then fails, and check that the old contents and mode are back. It should do so for zip, tar.gz and gz, and repeat one case with a symbolic link, checking that the link itself returns. A case with a repeated entry pins the order of the steps. A successful replacement should show the new contents and no entry starting with `.replaced-` in the destination.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,7 +57,8 @@
 }
 
 // One extraction's bookkeeping: what its entries wrote against what the archive may unpack to, and
-// every path it made, so that a failure takes all of them away again.
+// every path it made or cleared, in order, so that a failure takes away what is new and puts back
+// what was there.
 class Extraction {
  public:
   explicit Extraction(const fs::path& archive) : archive_(archive) {
@@ -86,12 +88,49 @@
          p = p.parent_path()) {
       outermost_missing = p;
     }
-    if (!outermost_missing.empty()) made_.push_back(std::move(outermost_missing));
-  }
-  // Removes, newest first, everything made; links are removed, never followed.
+    if (!outermost_missing.empty()) steps_.push_back({std::move(outermost_missing), {}});
+  }
+
+  // Clears `path` for a new file: a non-folder there (a link, a file, a hard link to anything) is
+  // moved, itself and not what it points at, into the holding folder, so what comes next is created
+  // afresh rather than written through. The holding folder lies in `destination` and is made for the
+  // first file that needs it.
+  InstallResult<void> set_aside(const fs::path& path, const fs::path& destination) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    if (S_ISDIR(info.st_mode)) return {};
+    if (holding_.empty()) {
+      std::string folder = (destination / ".replaced-XXXXXX").string();
+      if (::mkdtemp(folder.data()) == nullptr) return std::unexpected(InstallError::last_os());
+      holding_ = std::move(folder);
+    }
+    const fs::path held = holding_ / std::to_string(steps_.size());
+    // Recorded before the move: undoing a move that did not happen changes nothing.
+    steps_.push_back({path, held});
+    std::error_code ec;
+    fs::rename(path, held, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(InstallError::os(ec));
+    return {};
+  }
+
+  // The extraction succeeded: what it replaced is deleted.
+  void keep() const {
+    std::error_code ignored;
+    if (!holding_.empty()) fs::remove_all(holding_, ignored);
+  }
+  // Takes the steps back, newest first: what was made is removed (links are removed, never
+  // followed), what was set aside returns to its place.
   void undo() const {
     std::error_code ignored;
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove_all(*it, ignored);
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (it->held.empty()) {
+        fs::remove_all(it->path, ignored);
+      } else {
+        fs::rename(it->held, it->path, ignored);
+      }
+    }
+    // Only when empty: a file that could not return is kept there.
+    if (!holding_.empty()) fs::remove(holding_, ignored);
   }
 
  private:
@@ -106,11 +145,17 @@
   std::uint64_t archive_bytes_ = 0;
   std::uint64_t limit_ = 0;
   std::uint64_t written_ = 0;
-  std::vector<fs::path> made_;
+  // A path that was made (`held` empty), or one whose file was moved to `held`.
+  struct Step {
+    fs::path path;
+    fs::path held;
+  };
+  std::vector<Step> steps_;
+  fs::path holding_;  // empty until a file is set aside
 };
 
 // Runs the extraction body; a fault inside it becomes `label` with the fault as cause. Whatever
-// the failure, what the body made is removed.
+// the failure, what the body made is removed and what it replaced is put back.
 template <class Body>
 InstallResult<void> as_job(std::string_view label, const fs::path& archive, Body body) {
   Extraction extraction(archive);
@@ -123,7 +168,11 @@
   } catch (...) {
     outcome = std::unexpected(InstallError(std::string(label), {"unknown exception"}));
   }
-  if (!outcome) extraction.undo();
+  if (outcome) {
+    extraction.keep();
+  } else {
+    extraction.undo();
+  }
   return outcome;
 }
 
@@ -171,22 +220,12 @@
   return {};
 }
 
-// Removes a non-folder at the path (a link, a file, a hard link to anything), so what comes next is
-// created afresh rather than written through.
-InstallResult<void> clear_for_file(const fs::path& target) {
-  struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0) return {};
-  if (S_ISDIR(info.st_mode)) return {};
-  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return std::unexpected(InstallError::last_os());
-  return {};
-}
-
 // Makes room for an entry that is not a folder. The folder holding it is checked first: through a
-// link there, the removal would reach a file outside.
+// link there, the move would reach a file outside.
 InstallResult<void> clear_for_entry(const fs::path& target, const fs::path& resolved_destination,
-                                    std::string_view entry_name) {
+                                    std::string_view entry_name, Extraction& extraction) {
   if (auto inside = check_inside(target.parent_path(), resolved_destination, entry_name); !inside) return inside;
-  return clear_for_file(target);
+  return extraction.set_aside(target, resolved_destination);
 }
 
 InstallResult<void> create_parents(const fs::path& target) {
@@ -203,9 +242,8 @@
   return resolved;
 }
 
-// A new file (nothing else at the path), mode 0666 before the umask.
+// A new file, mode 0666 before the umask. The path has been cleared: anything still there fails.
 InstallResult<int> create_file(const fs::path& target) {
-  if (auto cleared = clear_for_file(target); !cleared) return std::unexpected(std::move(cleared).error());
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(InstallError::last_os());
   return fd;
@@ -276,7 +314,7 @@
       continue;
     }
     if (auto room = extraction.check(announced_size(entry)); !room) return room;
-    if (auto cleared = clear_for_entry(*target, *root, name); !cleared) return cleared;
+    if (auto cleared = clear_for_entry(*target, *root, name, extraction); !cleared) return cleared;
     if (auto inside = check_inside(*target, *root, name); !inside) return inside;
     extraction.will_make(*target);
     if (auto parents = create_parents(*target); !parents) return parents;
@@ -316,7 +354,7 @@
   }
   if (auto room = extraction.check(announced_size(entry)); !room) return std::unexpected(std::move(room).error());
   if (!folder) {
-    if (auto cleared = clear_for_entry(*target, root, name); !cleared)
+    if (auto cleared = clear_for_entry(*target, root, name, extraction); !cleared)
       return std::unexpected(std::move(cleared).error());
   }
   if (auto inside = check_inside(*target, root, name); !inside) return std::unexpected(std::move(inside).error());
@@ -409,7 +447,7 @@
       archive_read_next_header(reader.get(), &entry) < ARCHIVE_WARN)
     return std::unexpected(reader_error(reader.get()));
   const auto target = destination / file_name.substr(0, dot);
-  if (auto cleared = clear_for_file(target); !cleared) return cleared;
+  if (auto cleared = extraction.set_aside(target, destination); !cleared) return cleared;
   extraction.will_make(target);
   auto out = create_file(target);
   if (!out) return std::unexpected(std::move(out).error());
